When the camera is running but delivers no first frame, for example a named pipe with no writer, the player goes on polling without saying what is wrong. Tell the user once, after a few seconds, which camera is silent and what to check, and keep playing.

The loop in `play` runs while the module's status is `STATUS_READY`, output works and no stop is requested. Each pass reads `counts().descriptors` into `pushed`, checks the frame limit, perhaps refreshes the progress figures and waits 2 ms. A camera that is ready but silent satisfies all of these conditions, so the loop continues with `pushed` at 0. The progress figures can show that nothing arrives, but they do not suggest a reason. A pipe without a writer, or a `--size` larger than what the writer sends, can look just like a slow start.

I want a single hint from inside the loop, because only the loop knows that the camera is still ready while the count is 0. Throwing a `PlayError` after a time limit would be wrong: a writer may be started later, and that run works today. So the message is only advice, and the loop carries on. I use `output::say` rather than `output::complain`, because `complain` also speaks under `--quiet` and this is not a failure.

The hint must concern the first frame only. The module accepts rates down to 0.01 frames a second, so later frames may rightly be 100 seconds apart, and a general silence check would give false alarms. Three seconds, counted from the return of the start command, should be enough for an ordinary device to open, though that figure is a judgement.

Take a pipe at `/tmp/cam` that nobody writes to. At present `pushed` stays 0 and the loop prints no explanation. With the change, the first pass at or after three seconds says "no whole frame from /tmp/cam after 3 s: is it sending, and do --size and --format match it?", and later passes do not repeat it. If the first descriptor has been answered after one second, `pushed` is at least 1 by then and nothing is said. A test should pin down both cases, and also that a late first frame is still played.

@@ -17,6 +17,9 @@
 // here. It is atomic because the module's thread reads it while the constructor and destructor
 // write it.
 std::atomic<CameraHost*> currentHost = nullptr;
+
+// How long a running camera may go without its first frame before the user gets a hint.
+constexpr std::chrono::seconds FIRST_FRAME_PATIENCE{3};
 
 // An 8-bit grey picture is named "gray"; every other format goes by formatName. "fps" is present
 // only when the command line gives a rate.
@@ -84,6 +87,10 @@
     // A failed start is only noted here. It is reported after the loop, together with a failure
     // seen while running.
     const bool started = m_library.command(CAMERASOURCE_ID, LUMETRA_CMD_START, u"") == 1;
+    // The hint concerns the first frame only: at 0.01 frames a second, the lowest rate, later ones are
+    // rightly 100 s apart.
+    const auto hintTime = StopRequest::Clock::now() + FIRST_FRAME_PATIENCE;
+    bool hinted = false;
     // The loop polls every 2 ms. It ends when the camera leaves STATUS_READY, when output fails,
     // when the frame limit is reached, or when waitUntil returns false on the stop request.
     while (m_library.getStatus(CAMERASOURCE_ID) == STATUS_READY && !output::failed()) {
@@ -91,6 +98,13 @@
         // Pushed frames are counted as descriptors answered: with frames = 100, the loop ends once
         // the 100th has been answered.
         if (frames > 0 && pushed >= frames) break;
+        // Said once, and no reason to end: whoever writes to a pipe may still be on the way.
+        if (!hinted && pushed == 0 && StopRequest::Clock::now() >= hintTime) {
+            output::say("no whole frame from " + m_options.camera + " after " +
+                        std::to_string(FIRST_FRAME_PATIENCE.count()) +
+                        " s: is it sending, and do --size and --format match it?");
+            hinted = true;
+        }
         if (progress.due()) progress.show(pushed, 0, monitor.report());
         if (!stop.waitUntil(StopRequest::Clock::now() + 2ms)) break;
     }
